The kill test claims that nothing runs after the stopped call, but once the kill is thrown, the destructors' later calls still reach the files. They can tidy away just what a killed process would leave behind. The test also never stops inside a write, though it promises that no file is ever cut, and it passes over `statAt` and `lock`. A kill should be final for everything except closing, each write should also be tried with only half its bytes stored, and the next round should demonstrably start from real leftovers.

The test stands or falls with how faithfully `KillingFileSystem` imitates a kill. At present `step()` increments `calls` and throws `Killed` when the count equals `killAt`. That comparison is true for exactly one call. Every later call that goes through `step()` increments the counter past `killAt` and is passed on to the real file system as if nothing had happened.

Later calls do come. `Killed` is a C++ exception, so the stack unwinds, and later the whole `Classroom` is destroyed along with its game state. `TextFileHandle` documents that its destructor abandons a written file and that what was written then goes. So the half-finished replacement with the `.hotelsim-new` suffix is probably unlinked by the supposedly dead program before the next round starts.

This hollows out the last part of the test. The loop after `again.playRound` expects no name ending in `.hotelsim-new`, on the grounds that the next round clears what was left behind. If the destructors have already cleared it, that expectation holds without the next round doing anything. The opening comment, which says that no file is closed or abandoned, is not true of the code either.

A concrete case shows it. Suppose `killAt` is 7 and a destructor afterwards calls `unlinkAt`. Under the present lines `calls` becomes 8, 8 is not 7, and the file is removed. Under the new lines the seam remembers that it was killed, `calls` stays at 7, and the `unlinkAt` returns an error without touching the disk.

The refusal has to be an error result rather than another throw. A second exception out of a destructor would end the test process, so `step` returns a `SysResult` carrying `EIO` once the kill has happened. `abandon` is documented to ignore all errors, so that result is harmless there, and `EIO` is not a code that invites a retry as `EINTR` would.

Closing is the deliberate exception. The kernel closes the descriptors of a killed process, so letting `close` through is what really happens. Refusing it would leak descriptors on every pass that is killed with one open, in a loop that runs more than fifty times. `KillingFileSystem` leaves `close` to its base today, and that remains right; only the comment needs to give both reasons.

To refuse a call, `step` must decide whether the forwarding happens at all. The present form, `return step(), ForwardingFileSystem::open(...)`, always evaluates the right-hand side unless `step` throws. I therefore pass the forwarding call to `step` as a lambda, so that the count, the kill and the refusal stay in one place. Checking a flag in each override would repeat the same condition many times and make it easy to forget in one of them.

The second gap concerns writes. The test promises that a result file is never empty or cut, yet a killed write currently stores none of its bytes, because the throw comes before the forwarding. A small file probably goes out in a single write, so a file holding only part of its content hardly ever arises. For a write of 100 bytes, the present code leaves either 0 or 100 of them; the new variant leaves 50 and then stops.

So a kill needs two properties: the number of the call, and whether that call has stored half of its bytes. I put both in a small struct with defaults that mean no kill, which lets the clean round and the follow-up round call `playRound()` with no argument. The clean round also notes which call numbers were writes, so the halfway variant runs only where it differs from the plain one. A write of a single byte halves to 0 bytes, which merely repeats the plain kill and does no harm.

I considered a separate test for torn writes, but every assertion for a plain kill applies unchanged to a torn one. Building one list of kills and running the same loop body over it keeps the checks identical for both. The scratch folders need distinct names, since one call number can now appear twice, and the trace must say which variant failed.

The third gap is `statAt` and `lock`. Both belong to the `FileSystem` interface, but the killing seam does not override them, so they pass uncounted and can never be the stopping call. Neither changes a file, so I expect no new state on disk from stopping there. Still, the test speaks of every call, and after a kill these two should be refused like the others.

The recorder needs some care as well. `RecordingFileSystem` tells its watcher when a file that was read is closed, and the closes still go through after a kill. The members of `Classroom` are destroyed one after another, and the recorder is probably gone by the time the game state closes its handles. Ending the capture when `Killed` is caught stops that notification, which is also right in principle, since a dead program hears nothing.

The new behaviour deserves checks of its own, or it could quietly decay. I keep the files as they are seen right after the kill and compare them with the files once the room is destroyed; any difference means that a destructor got through. I also count the replacements found at that point and require more than zero over all kills, which shows that the cleanup in the next round had something to clean. Finally, the clean round must have made at least `Firms` writes, which follows from the existing check that each of the three result files changes.

The existing expectations should hold under the stricter kill. Game files are written to a replacement that is renamed at `Close`, and `RecordStore::replace` writes under a fresh name before renaming, so a torn write should only ever damage a file that nobody reads. What I cannot derive from those descriptions alone is how `CreateForWriting` treats a leftover replacement. Its handling of a folder in the way suggests that it removes its own leftovers, and the next round in this test is exactly what confirms it.

@@ -1,15 +1,18 @@
 // A round with the instructor's record, stopped dead at every call into the
-// file-system seam as a kill would stop it: nothing runs after the call, no
-// file is closed or abandoned. Every student's result file is then its whole
+// file-system seam but close, as a kill would stop it, and at every write once
+// more with half of its bytes in the file: nothing after that call reaches the
+// files, save that they are closed. Every student's result file is then its whole
 // old self or its whole new self, never empty or cut; the record holds a
 // folder for the round as soon as any disk file was written, which reads as
 // interrupted (or complete, past its last step), and every copy it lists is
 // whole. A round played afterwards on the same files goes through.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/files/forwarding_file_system.h"
 #include "game/files/posix_file_system.h"
@@ -30,59 +33,93 @@
 // catch it and go on.
 struct Killed {};
 
-// Throws Killed at one call and passes every other call on; it counts them.
-// A close is never the call that stops: it also runs from destructors, where
-// a kill right after it is the same.
+// Where a round is killed: at which call, counted from 1, and whether that
+// call, a write, has put the first half of its bytes in the file by then.
+struct KillPoint {
+    int call = 0; // 0: never
+    bool halfway = false;
+};
+
+// Throws Killed at one call and passes every call before it on; it counts
+// them. Every call after the kill is refused, with an error and not a throw,
+// since destructors make them: they change no file. A close is never the call
+// that stops and always goes through: it also runs from destructors, and the
+// end of a process closes its files too.
 class KillingFileSystem final : public ForwardingFileSystem {
 public:
     using ForwardingFileSystem::ForwardingFileSystem;
 
+    KillPoint kill;
     int calls = 0;
-    int killAt = 0; // 0: never
+    std::vector<int> writeCalls; // which of the calls were writes
 
     SysResult open(const std::string& path, int flags, unsigned mode) override
     {
-        return step(), ForwardingFileSystem::open(path, flags, mode);
+        return step([&] { return ForwardingFileSystem::open(path, flags, mode); });
     }
     SysResult read(int fd, char* buffer, std::size_t size) override
     {
-        return step(), ForwardingFileSystem::read(fd, buffer, size);
+        return step([&] { return ForwardingFileSystem::read(fd, buffer, size); });
     }
     SysResult write(int fd, const char* data, std::size_t size) override
     {
-        return step(), ForwardingFileSystem::write(fd, data, size);
-    }
-    SysResult sync(int fd) override { return step(), ForwardingFileSystem::sync(fd); }
-    SysResult stat(const std::string& path) override { return step(), ForwardingFileSystem::stat(path); }
-    SysResult fstat(int fd) override { return step(), ForwardingFileSystem::fstat(fd); }
-    SysResult truncate(int fd) override { return step(), ForwardingFileSystem::truncate(fd); }
+        if (!killed_) {
+            writeCalls.push_back(calls + 1);
+            if (kill.halfway && writeCalls.back() == kill.call)
+                ForwardingFileSystem::write(fd, data, size / 2);
+        }
+        return step([&] { return ForwardingFileSystem::write(fd, data, size); });
+    }
+    SysResult sync(int fd) override { return step([&] { return ForwardingFileSystem::sync(fd); }); }
+    SysResult stat(const std::string& path) override
+    {
+        return step([&] { return ForwardingFileSystem::stat(path); });
+    }
+    SysResult fstat(int fd) override { return step([&] { return ForwardingFileSystem::fstat(fd); }); }
+    SysResult truncate(int fd) override { return step([&] { return ForwardingFileSystem::truncate(fd); }); }
     SysResult openAt(int directory, const std::string& name, int flags, unsigned mode) override
     {
-        return step(), ForwardingFileSystem::openAt(directory, name, flags, mode);
+        return step([&] { return ForwardingFileSystem::openAt(directory, name, flags, mode); });
     }
     SysResult makeDirectoryAt(int directory, const std::string& name, unsigned mode) override
     {
-        return step(), ForwardingFileSystem::makeDirectoryAt(directory, name, mode);
+        return step([&] { return ForwardingFileSystem::makeDirectoryAt(directory, name, mode); });
     }
     SysResult renameAt(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) override
     {
-        return step(), ForwardingFileSystem::renameAt(fromDirectory, from, toDirectory, to);
+        return step([&] { return ForwardingFileSystem::renameAt(fromDirectory, from, toDirectory, to); });
     }
     SysResult unlinkAt(int directory, const std::string& name, int flags) override
     {
-        return step(), ForwardingFileSystem::unlinkAt(directory, name, flags);
+        return step([&] { return ForwardingFileSystem::unlinkAt(directory, name, flags); });
     }
     SysResult listDirectory(int directory, std::vector<std::string>& names) override
     {
-        return step(), ForwardingFileSystem::listDirectory(directory, names);
-    }
-    SysResult syncFileSystem(int fd) override { return step(), ForwardingFileSystem::syncFileSystem(fd); }
+        return step([&] { return ForwardingFileSystem::listDirectory(directory, names); });
+    }
+    SysResult syncFileSystem(int fd) override
+    {
+        return step([&] { return ForwardingFileSystem::syncFileSystem(fd); });
+    }
+    SysResult statAt(int directory, const std::string& name, int flags, FileStatus& status) override
+    {
+        return step([&] { return ForwardingFileSystem::statAt(directory, name, flags, status); });
+    }
+    SysResult lock(int fd) override { return step([&] { return ForwardingFileSystem::lock(fd); }); }
 
 private:
-    void step()
-    {
-        if (++calls == killAt)
+    bool killed_ = false;
+
+    template <typename Call>
+    SysResult step(Call call)
+    {
+        if (killed_)
+            return SysResult{0, EIO};
+        if (++calls == kill.call) {
+            killed_ = true;
             throw Killed{};
+        }
+        return call();
     }
 };
 
@@ -99,14 +136,17 @@
     }
 
     // Plays the round; true when it ran to its end, false when it was killed.
-    bool playRound(int killAt)
-    {
-        killing.killAt = killAt;
+    bool playRound(KillPoint kill = {})
+    {
+        killing.kill = kill;
         try {
             recorder.begin(CommandKind::Round, state);
             ReadStudentsDisks(state, op, recorder.random(), recorder.figures());
             recorder.finish(state, std::nullopt);
         } catch (const Killed&) {
+            // The recorder is dead too: it hears nothing of the files that
+            // are closed from here on.
+            recording.stopCapture();
             return false;
         }
         return true;
@@ -157,28 +197,43 @@
     Prepare(cleanFolder);
     const std::map<std::string, std::string> before = Files(cleanFolder);
     int callCount = 0;
+    std::vector<int> writeCalls;
     std::map<std::string, std::string> after;
     {
         Classroom clean(cleanFolder);
-        ASSERT_TRUE(clean.playRound(0));
+        ASSERT_TRUE(clean.playRound());
         callCount = clean.killing.calls;
+        writeCalls = clean.killing.writeCalls;
         after = Files(cleanFolder);
     }
     ASSERT_GT(callCount, 50);
+    // Every firm's result file takes at least one write of its own.
+    ASSERT_GE(writeCalls.size(), static_cast<std::size_t>(Firms));
     for (int firm = 1; firm <= Firms; ++firm)
         ASSERT_NE(after.at("disk/resultfile" + std::to_string(firm)),
                   before.at("disk/resultfile" + std::to_string(firm)));
 
-    for (int killAt = 1; killAt <= callCount; ++killAt) {
-        SCOPED_TRACE("killed at call " + std::to_string(killAt));
-        const std::string folder = scratch.file("kill" + std::to_string(killAt));
+    // Every call stopped before it does anything, then every write stopped
+    // halfway.
+    std::vector<KillPoint> kills;
+    for (int call = 1; call <= callCount; ++call)
+        kills.push_back({call, false});
+    for (const int call : writeCalls)
+        kills.push_back({call, true});
+
+    int replacementsLeft = 0; // over all kills, for the next round to clear
+    for (const KillPoint& kill : kills) {
+        SCOPED_TRACE("killed at call " + std::to_string(kill.call) + (kill.halfway ? ", halfway through its write" : ""));
+        const std::string folder = scratch.file((kill.halfway ? "halfway" : "kill") + std::to_string(kill.call));
         Prepare(folder);
+        std::map<std::string, std::string> left;
         {
             Classroom room(folder);
-            ASSERT_FALSE(room.playRound(killAt));
+            ASSERT_FALSE(room.playRound(kill));
 
             // Looked at while the killed program's state is as it was left.
-            for (const auto& [name, bytes] : Files(folder)) {
+            left = Files(folder);
+            for (const auto& [name, bytes] : left) {
                 if (name.ends_with(".hotelsim-new"))
                     continue;
                 ASSERT_TRUE(before.contains(name)) << name << " appeared";
@@ -205,16 +260,20 @@
             }
             // The killed program's handles go without a word, as its process would.
         }
+        EXPECT_TRUE(Files(folder) == left) << "a file changed after the kill";
+        for (const auto& [name, bytes] : left)
+            replacementsLeft += name.ends_with(".hotelsim-new") ? 1 : 0;
         // The next round on the same files goes through, and every
         // replacement left behind goes with it.
         {
             Classroom again(folder);
-            ASSERT_TRUE(again.playRound(0));
+            ASSERT_TRUE(again.playRound());
             for (const auto& [name, bytes] : Files(folder))
                 EXPECT_FALSE(name.ends_with(".hotelsim-new")) << name << " was left behind";
         }
         fs::remove_all(folder);
     }
+    EXPECT_GT(replacementsLeft, 0) << "no kill left a replacement for the next round to clear";
 }
 
 } // namespace
